The JSON writer can turn one missing value into an unreadable response. If a key gets no value before the next key or the end of its object, the text contains a bare colon, and the comma after it can be lost too. Nested JSON passed to raw() is copied as it is, so blank text, an unclosed string or unpaired brackets break everything around it.

In these cases the affected value should come out as null and the rest of the document should stay readable. Nested documents that are already complete must be written exactly as they are today.

The writer only appends to out_, so it cannot take anything back once it is written. When key() returns, the name and the colon are already in the text and after_key_ is true. From that point the document is valid only if a value follows. Nothing in key() or end_object() checks that one did.

The simplest failure is a key followed by the end of its object. end_object() appends the closing brace and pops the container, but it does not look at after_key_. The object ends as a name, a colon and a brace, which no JSON parser accepts.

The flag also outlives the object. after_key_ is still true when the parent continues, so the next call to separate() takes its early return and writes no comma. Take an outer object with key("meter"), an inner object holding only key("level"), and then key("ok") with the value true. The present lines give {"meter":{"level":}"ok":true}, which has two faults from a single omission. With the missing value filled in, the text is {"meter":{"level":null},"ok":true}.

Two keys in a row fail in a similar way. The second key() calls separate(), which treats it as the value of the first key, clears the flag and returns. Calling key("a"), key("b") and value(1) inside an object therefore gives {"a":"b":1}. The result I want is {"a":null,"b":1}, where the first member is complete and the second has its comma.

The remaining source is raw(), which appends its argument without any check. An empty string after a key leaves the same bare colon, and an empty string after an element of an array leaves a trailing comma, as in [1,]. A nested text that was cut short is worse, because its open bracket or open string swallows whatever the writer adds next. For example, key("display") with the raw text {"bars":[1,2 and then end_object() gives {"display":{"bars":[1,2}, where the brace meant for the outer object meets an open array.

I choose null as the substitute because the program already uses it for absent values: callers write key("items").null() and key("latency_text").null(). A page that reads these responses probably copes with null in such places already. Dropping the key instead would mean truncating out_ back to an earlier length and restoring the comma state. That goes against the append-only design, and it would also hide from the reader that the member was announced.

For the keys, I can reuse null() itself. Called while after_key_ is true, it goes through separate(), which clears the flag and adds no comma, and then it appends the word. So key() and end_object() only need to call null() first when the flag is still set. After that, key() calls separate() in the ordinary state, and the early return there serves only values. I want the comment in separate() to state that rule, since the comma logic now depends on it.

I leave end_array() alone. A key inside an array is a different mistake, and writing null after it would still not make the array valid. Callers remain responsible for pairing each begin_ with its end_ and for writing a key before each member value, so the comment at the top keeps saying that.

For raw(), testing only for empty text would be too narrow, because a truncated document does more damage than an empty one. A full JSON parser would be too much for a small writer, and it would make raw() a judge of number syntax and literals. What breaks the surrounding text is mainly structure that does not close. So the check covers four things: the text is not blank, its strings end, each closing bracket matches the innermost open one, and no bracket is left open.

The scan has to know about strings, otherwise it would reject good documents. The text {"t":"}"} contains a brace that is only data, and "a\"b" contains a quote that does not end the string. Inside a string, the scan therefore skips the character after a backslash and otherwise looks only for the closing quote. If a text stops right after a backslash, the loop ends with the string still open, and the text is refused, which is correct.

The check is deliberately lenient about everything else. A misspelt literal or a doubled comma between paired brackets still passes, so the comment on raw() must not promise validation. It should say which faults are caught and that the rest is still up to the caller. I prefer that to refusing text that some caller may pass successfully today. A caller that opens a bracket in one raw() call and closes it in another would now get null twice. That goes against the rule that raw() takes one complete value, but the callers still have to be checked for it.

One consequence shows at the top level. Empty raw() text with no container open writes nothing today, and it will write null. An empty response body is not a JSON document, while null is one, so this follows the same rule and needs no special case. A refused document is replaced as a whole, because keeping its readable half would present incomplete data as if it were complete.

The cost is one pass over each nested text plus a short string of expected closing brackets. The meter feed passes the analyser display through raw(), probably quite often, but the scan is linear and the same text is copied in any case. For shallow nesting, the string of brackets should usually fit in the small buffer that std::string implementations keep inside the object.

Tests should pin down the nested example with "meter" and "ok", because it covers the bare colon and the lost comma together, and the two keys in a row. For raw(), they should cover empty text, whitespace alone, an open array, an open string and a mismatched pair such as [1}, both after a key and as an array element. They should also confirm that complete documents come through byte for byte, including ones with brackets, escaped quotes and surrounding whitespace.

@@ -1,8 +1,15 @@
 /*
  * Builds JSON text in out_ by appending only. first_ holds one flag per open array or object,
  * which separate() uses to put a comma before every element but the first. key() sets after_key_
- * so that the value following it gets no comma. Callers must pair each begin_ with its end_ and
- * write a key before each member value; take() then moves the text out.
+ * so that the value following it gets no comma.
+ *
+ * Text already written is never taken back, so a value that turns out to be missing is written
+ * as null: one absent value must not make the whole document unreadable. This covers a key that
+ * is followed by another key or by end_object(), and raw() text that is blank or does not close
+ * what it opens.
+ *
+ * Callers must still pair each begin_ with its end_ and write a key before each member value;
+ * take() then moves the text out.
  */
 #include "app/http/json.h"
 
@@ -13,9 +20,45 @@
 
 namespace torvalen::http {
 
+namespace {
+
+// Whether `json` can be nested without upsetting the text around it: it is not blank, its
+// strings end, and its brackets pair up. This is not a parser: literals, numbers, commas and
+// colons are not looked at.
+bool closes_what_it_opens(std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+
+    std::string expected;  // closing brackets still to come, the innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            // The character after a backslash is data, even when it is a quote.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"': in_string = true; break;
+        case '{': expected += '}'; break;
+        case '[': expected += ']'; break;
+        case '}':
+        case ']':
+            if (expected.empty() || expected.back() != c) return false;
+            expected.pop_back();
+            break;
+        default: break;
+        }
+    }
+    return !in_string && expected.empty();
+}
+
+}  // namespace
+
 void Json::separate() {
     // The key already placed the comma and cleared the container's flag, so its value adds
-    // nothing.
+    // nothing. Only a value may get here with after_key_ set: key() and end_object() first
+    // complete a member that was left without one.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -36,6 +79,9 @@
 }
 
 Json& Json::end_object() {
+    // The last key got no value. Left set, after_key_ would also swallow the comma before the
+    // next element of the enclosing container.
+    if (after_key_) null();
     out_ += '}';
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -55,6 +101,8 @@
 }
 
 Json& Json::key(std::string_view name) {
+    // The previous key got no value: without this, the new name would be taken for it.
+    if (after_key_) null();
     separate();
     out_ += json_quote(name);
     out_ += ':';
@@ -100,14 +148,18 @@
     return *this;
 }
 
+// Also stands in for a value that is missing; see key(), end_object() and raw().
 Json& Json::null() {
     separate();
     out_ += "null";
     return *this;
 }
 
-// Written without any check, so the text must already be one complete JSON value.
+// The text must already be one complete JSON value and is written unchanged. Only faults that
+// would spoil the text around it are caught: if it is blank, or a string or bracket in it is
+// left unpaired, null is written in its place. Other mistakes in it go out as they are.
 Json& Json::raw(std::string_view json) {
+    if (!closes_what_it_opens(json)) return null();
     separate();
     out_ += json;
     return *this;
